Reading a save set tests the magic number, version and file type of four records: the archive header, a file header, the archive catalog and the archive trailer. Each place spells out these tests by itself, with its own messages and result code, so a change to what counts as a valid record has to be repeated four times and can easily miss one. These three tests should be defined once for all four records. Accepted records, message texts and reported status must stay as they are. The line number logged with a message may become that of the reading operation.

Four operations in this format read a record from a save set and judge it before they use its fields. For the archive header, the file header, the archive catalog and the archive trailer, the present code compares `record.Magic()` with `kMagic`, then `record.Version()` with `kVersion`, and then the type with what belongs at that position. A failed comparison ends in `Fail` with category `'W'`, a text with the offending number, the code `ARCH_MSG_TAPE_FORMAT_INVALID` and `ARCH_KindLogic`.

The rule is therefore the same in all four places, but nothing in the code holds it together. Each function declares its own local constant `bad` for the code and repeats the three comparisons with the three messages. Twelve tests express one idea, and only the record's name and the permitted types really differ.

The cost appears when the rule changes. If a further version became acceptable, or the result code for a foreign record had to change, four functions would need the same correction. If one were missed, a save set could pass its header check and then fail at its catalog, although both records come from the same writer. That kind of disagreement is hard to find, because each function looks right when it is read alone.

I want one function in the file's unnamed namespace, next to `Fail` and `Status`, that judges a record. I call it `CheckRecord`. It takes the status, the line to log, the record, the permitted types and the name that opens the message, and it answers whether the record may be used. A private member function would also work, but it would need a declaration in the class header. The check uses nothing of the format object, so a free function is enough.

The order of the three tests has to stay magic, version, type, with the first failure deciding the message. If the magic is wrong, the block is probably not a record at all, and its version and type are then arbitrary bytes. Reporting the type in that case would point the reader of the log in the wrong direction. An `else if` chain keeps this order and makes sure that at most one fault is reported.

The permitted types are a list because the file header accepts three of them: `MacFile`, `Catalog` and `File`. The other three records accept exactly one type each. With a `std::initializer_list<uint32_t>` every caller can name its types at the call, and `std::find` decides. `FileType` is an unscoped enumeration with `uint32_t` as its underlying type, so its values go into that list without a narrowing conversion.

The messages need some care, because they are not quite uniform. The archive header, catalog and trailer write a colon before each number. The file header writes "has wrong magic number " and "has wrong version number " without a colon, but "has wrong file type: " with one. I could align the file header with the others, but that would change log texts for no functional reason, and someone may search for them. So the separator before the magic and version numbers is a parameter that defaults to a colon and a space, and `readFile` passes a single space.

Take a file header at block 107 whose magic is right but whose version is 4, while `kVersion` is 5. Today `readFile` logs "File header at location 107 has wrong version number 4" and sets `ARCH_MSG_TAPE_FORMAT_INVALID` with `ARCH_KindLogic`. With the shared check, the name is "File header at location 107", the fault is "version number 4", and the joined text is the same sentence with the same code and kind.

Now take a save set where the catalog is missing, so that `CheckCatalog` reads the archive trailer, which is type 1, where it expects type 125. Today the magic and version pass and the type test logs "Archive catalog has wrong file type: 1". The shared check passes the first two tests in the same way, does not find 1 in the list that holds only `Catalog`, and builds the same text. At a file header a record of type 125 still passes, because `Catalog` is in that list.

A record that passes must leave the status untouched. Each caller still has work to do afterwards: the archive header compares the physical archive id, the trailer tests for "End of Archive", and the other two go on to the data. If the check cleared the status, it would announce a success that has not been established yet. It therefore writes to the status only through `Fail`, and each caller returns at once when the answer is false.

One detail in the log does change. Today each of the three tests passes its own `__LINE__`. In a shared function, `__LINE__` would name the same few lines for all four records, which is of little use. I let each caller pass its line, so a log entry leads to the operation that was reading, and the text says which of the three tests failed. Nothing is lost for a diagnosis, since the record's name and the fault are both in the message.

The local constant `bad` loses most of its uses. In `readFile` and `CheckCatalog` no use remains, and in the other two functions only one remains: the physical archive id in one and the trailer's header text in the other. Those two can name `ARCH_MSG_TAPE_FORMAT_INVALID` directly. The building of the file header's name now happens for good records as well, which means one short string per file read. Next to positioning a tape and copying a file, that does not matter.

The end-of-tape trailer stays outside this. Its reader takes the code for a bad magic or version from its caller, and record images of versions 3 and 4 can be converted by `ConvertOlder`, so its rule is deliberately different. Forcing it into the same function would need a switch for the version test and another for the code, and the shared rule would then be harder to read than the copies are now.

Tests should pin down the texts and the order. For each of the four records I would damage the magic, the version and the type in turn and expect the present message, the code `ARCH_MSG_TAPE_FORMAT_INVALID` and `ARCH_KindLogic`. A record with all three wrong should report only the magic number. The file header also deserves a case for each of its three accepted types, and one check that its version message still has no colon. Assertions on the logged line number, if there are any, still have to be checked.

@@ -46,6 +46,29 @@
 }
 
 std::wstring Status(DWORD code, int kind) { return iSEQM_StatusText(code, kind); }
+
+// Judges a record read from a save set before its fields are used: the magic, the version and the
+// type, which has to be one of types. A wrong record is logged under its name, as in "Archive header
+// has wrong file type: 1", and reported as a format fault; the answer is then false. A good record
+// leaves status alone, because its caller has more to do before it can report success.
+// The line is the caller's, so that the log leads to the operation that was reading. The separator
+// stands before a wrong magic or version number.
+bool CheckRecord(ARCH_ErrorCode& status, int line, const SEQM_Velmo10Record& record,
+                 std::initializer_list<uint32_t> types, const std::wstring& name, const wchar_t* separator = L": ")
+{
+    std::wstring fault;
+    // Only the first fault counts: behind a wrong magic the version and the type are arbitrary
+    // bytes, and another version may keep its type elsewhere.
+    if (record.Magic() != kMagic)
+        fault = iSEQM_TEXT(L"magic number" << separator << record.Magic());
+    else if (record.Version() != kVersion)
+        fault = iSEQM_TEXT(L"version number" << separator << record.Version());
+    else if (std::find(types.begin(), types.end(), record.Type()) == types.end())
+        fault = iSEQM_TEXT(L"file type: " << record.Type());
+    if (fault.empty()) return true;
+    Fail(status, 'W', line, name + L" has wrong " + fault, ARCH_MSG_TAPE_FORMAT_INVALID, ARCH_KindLogic);
+    return false;
+}
 
 // A plain file's backup stream: one data stream header without a name and
 // the file's bytes.
@@ -778,21 +801,13 @@
         status.Set(result, ARCH_KindTape);
         return;
     }
-    const uint32_t bad = ARCH_MSG_TAPE_FORMAT_INVALID;
-    if (record.Magic() != kMagic)
-        return Fail(status, 'W', __LINE__, iSEQM_TEXT(L"Archive header has wrong magic number: " << record.Magic()),
-                    bad, ARCH_KindLogic);
-    if (record.Version() != kVersion)
-        return Fail(status, 'W', __LINE__, iSEQM_TEXT(L"Archive header has wrong version number: " << record.Version()),
-                    bad, ARCH_KindLogic);
-    if (record.Type() != SaveSetHeader)
-        return Fail(status, 'W', __LINE__, iSEQM_TEXT(L"Archive header has wrong file type: " << record.Type()), bad,
-                    ARCH_KindLogic);
+    if (!CheckRecord(status, __LINE__, record, {SaveSetHeader}, L"Archive header")) return;
     const std::wstring id = record.GetWide(Record::Name);
     // The expected id is cut to kTextUnits before the comparison, so a longer one can still match
     // what the record holds. An empty id asks for no comparison.
     if (!physicalArchiveId.empty() && id != physicalArchiveId.substr(0, kTextUnits))
-        return Fail(status, 'W', __LINE__, L"Archive header has wrong physical archive ID", bad, ARCH_KindLogic);
+        return Fail(status, 'W', __LINE__, L"Archive header has wrong physical archive ID",
+                    ARCH_MSG_TAPE_FORMAT_INVALID, ARCH_KindLogic);
     iSEQM_DEBUG(L"Archive header is correct, archive ID: " + id);
     status.Clear();
 }
@@ -835,21 +850,11 @@
                     iSEQM_TEXT(L"Error reading file header at location " << block << L" for file '" << name << L"'."
                                                                          << Status(result, ARCH_KindTape)),
                     result, ARCH_KindTape);
-    const uint32_t bad = ARCH_MSG_TAPE_FORMAT_INVALID;
-    if (record.Magic() != kMagic)
-        return Fail(status, 'W', __LINE__,
-                    iSEQM_TEXT(L"File header at location " << block << L" has wrong magic number " << record.Magic()),
-                    bad, ARCH_KindLogic);
-    if (record.Version() != kVersion)
-        return Fail(
-            status, 'W', __LINE__,
-            iSEQM_TEXT(L"File header at location " << block << L" has wrong version number " << record.Version()), bad,
-            ARCH_KindLogic);
-    // A catalogue can be restored through here like an ordinary file.
-    if (record.Type() != MacFile && record.Type() != Catalog && record.Type() != File)
-        return Fail(status, 'W', __LINE__,
-                    iSEQM_TEXT(L"File header at location " << block << L" has wrong file type: " << record.Type()), bad,
-                    ARCH_KindLogic);
+    // A catalogue can be restored through here like an ordinary file. The messages about a file
+    // header have no colon before a magic or version number.
+    if (!CheckRecord(status, __LINE__, record, {MacFile, Catalog, File},
+                     iSEQM_TEXT(L"File header at location " << block), L" "))
+        return;
     const std::wstring recordedPath = record.GetWide(Record::Path);
     ARCH_ErrorCode mismatch;
     // Case is ignored and the expected path is cut first, so a path too long for the record can
@@ -981,18 +986,10 @@
     DWORD result = ReadRecord(record);
     if (result == ERROR_SUCCESS) result = m_stream->SkipPadToResult(blockSize());
     if (result != ERROR_SUCCESS) return status.Set(result, ARCH_KindTape);
-    const uint32_t bad = ARCH_MSG_TAPE_FORMAT_INVALID;
-    if (record.Magic() != kMagic)
-        return Fail(status, 'W', __LINE__, iSEQM_TEXT(L"Archive trailer has wrong magic number: " << record.Magic()),
-                    bad, ARCH_KindLogic);
-    if (record.Version() != kVersion)
-        return Fail(status, 'W', __LINE__,
-                    iSEQM_TEXT(L"Archive trailer has wrong version number: " << record.Version()), bad, ARCH_KindLogic);
-    if (record.Type() != ArchiveTrailer)
-        return Fail(status, 'W', __LINE__, iSEQM_TEXT(L"Archive trailer has wrong file type: " << record.Type()), bad,
+    if (!CheckRecord(status, __LINE__, record, {ArchiveTrailer}, L"Archive trailer")) return;
+    if (!record.NarrowStartsWith(Record::HeaderStr, "End of Archive"))
+        return Fail(status, 'W', __LINE__, L"Archive trailer has wrong FileHeaderStr", ARCH_MSG_TAPE_FORMAT_INVALID,
                     ARCH_KindLogic);
-    if (!record.NarrowStartsWith(Record::HeaderStr, "End of Archive"))
-        return Fail(status, 'W', __LINE__, L"Archive trailer has wrong FileHeaderStr", bad, ARCH_KindLogic);
     iSEQM_DEBUG(L"Archive trailer is correct");
     status.Clear();
 }
@@ -1002,16 +999,7 @@
     SEQM_Velmo10Record record;
     DWORD result = ReadRecord(record);
     if (result != ERROR_SUCCESS) return status.Set(result, ARCH_KindTape);
-    const uint32_t bad = ARCH_MSG_TAPE_FORMAT_INVALID;
-    if (record.Magic() != kMagic)
-        return Fail(status, 'W', __LINE__, iSEQM_TEXT(L"Archive catalog has wrong magic number: " << record.Magic()),
-                    bad, ARCH_KindLogic);
-    if (record.Version() != kVersion)
-        return Fail(status, 'W', __LINE__,
-                    iSEQM_TEXT(L"Archive catalog has wrong version number: " << record.Version()), bad, ARCH_KindLogic);
-    if (record.Type() != Catalog)
-        return Fail(status, 'W', __LINE__, iSEQM_TEXT(L"Archive catalog has wrong file type: " << record.Type()), bad,
-                    ARCH_KindLogic);
+    if (!CheckRecord(status, __LINE__, record, {Catalog}, L"Archive catalog")) return;
     const uint64_t total = record.DataBytes() + record.Get32(Record::HeaderBytes);
     // The same placement test as in WriteFileRecord decides whether the catalogue's data starts in
     // this block or the next.
